The key file code closes its descriptors by hand in every function that opens or receives one, so each early return has to remember the close. The two readers have to hold their result in a variable until the file is closed. The writer builds the same "nie można zapisać" message in two places, depending on which step failed. Please simplify this so that closing no longer has to be repeated on each path and the writer has a single failure path. Messages, file modes, the order of the steps and the public functions must stay as they are.

Five functions here end a descriptor's life with their own `::close(fd)`: `syncDirectory`, `openKeyFile`, `writeNewKeyFile`, `readPrivateKeyFile` and `readPublicKeyFile`. None of the calls is wrong, but each one shapes the code around it. `syncDirectory` keeps a `synced` flag only so that it can close before returning. Both readers keep a `text` variable for the same reason, and `readPrivateKeyFile` also folds its permission check into a conditional expression, because an early return there would need a `::close(fd)` of its own.

The writer is the most awkward case. It computes `written`, then `failure`, which is an empty string if the writing went well. It then closes the file, and inside the error branch it chooses between `failure` and a second, identical call to `systemError`. That juggling exists because `::close` has to run on both paths and may overwrite `errno`, so the reason for a failed write must be saved first. A reader has to work this out from an empty string that means "nothing has failed yet".

The cause is the same in all five places: nothing owns the descriptor. I therefore add a small move-only class, `Descriptor`, in the anonymous namespace, whose destructor closes what it holds. It needs a move constructor because `openKeyFile` hands the open file to its caller inside a `std::expected`. `std::exchange` leaves -1 in the source, so only the final owner closes the descriptor, and `<utility>` is included for that function. Move assignment is deleted, since no function here replaces one open file with another.

A destructor alone does not suit the writer, because a failed `close` counts there as a failure to save the key. `Descriptor` therefore also has a `close()` that reports success and does nothing on a second call. It stores -1 before the system call returns, so a `::close` that fails is not tried again on a number that may already belong to another file. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the deleter has no way to report its result. A helper that takes a callback and closes afterwards would serve the readers, but not `openKeyFile`, which returns the file still open.

With that in place, the writer becomes one chain: `fchmod`, `write`, `fsync`, `fd.close()`, `syncDirectory(path)`. The `&&` operators stop at the first step that fails, so `errno` still belongs to that step when `systemError` is called, and one call covers all five. The error branch then closes the file if it is still open and removes it. The close keeps its place before `removeKeyFile`, as it is now, instead of being left to the destructor, which would run after the unlink.

Take a full disk, where `write` returns -1 with `ENOSPC` for a path `log.key`. Under the present lines `written` is false, `failure` takes the text "nie można zapisać log.key: " followed by the system's words for `ENOSPC`, the file is closed, `syncDirectory` is skipped because `!written` is already true, and the file is removed. Under the new lines the chain stops at `write`, `reason` gets the same text, `fd.close()` closes the file and `removeKeyFile` follows. If it is `close` that fails, with `EIO`, the present code leaves `failure` empty and builds the message in the error branch. The new code builds it from the same `errno`, and the second `fd.close()` does nothing.

The other example is a reader given a directory, say `keys`. The present `openKeyFile` opens it, sees `S_ISDIR`, closes it, sets `errno` to `EISDIR` and returns "nie można odczytać keys: " with the system's text. In the new version the message is built while the directory is still open, and the destructor runs only after the return value exists. Whatever `close` does to `errno` can no longer reach the message, so the explicit close before the assignment can go.

In the readers, `opened` keeps the file open until the function returns, which is after `readKeyText` has produced its result. `readPrivateKeyFile` can then return as soon as `requirePrivateKeyFile` refuses, and the check still comes before any reading. `readKeyText` and `requirePrivateKeyFile` keep taking a plain `int`, because they only borrow the file.

The callers need no change. The key generation, serving and witness commands call `writeNewKeyFile` and `removeKeyFile`, and the log key and witness code call the readers. All of those signatures stay as they are, and `Descriptor` stays private to this source file.

A test should pin down what callers can observe. A new key file has mode 0600 and holds the line plus a newline, and a second write to the same path is refused with the file untouched. A directory gives the `EISDIR` message from both readers, and a private key file that others may read is still refused. Counting the process's open descriptors before and after both a successful and a refused read would cover the ownership itself. A failing `close` or `fsync` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli/output.h"
 #include "store/key_access.h"
@@ -18,6 +19,22 @@
 // the reason: unlike a malformed one, it says nothing of the key in it.
 constexpr const char* cannotRead = "nie można odczytać";
 
+// An open file, closed when it goes out of scope. close() is for the writer,
+// which must know whether closing succeeded; closing again does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string directoryOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -25,21 +42,17 @@
 
 // A new name is only durable once its directory is.
 bool syncDirectory(const std::string& path) {
-  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 // A directory opens like a file; it is refused here, before its mode bits
 // could be taken for a key's.
-std::expected<int, std::string> openKeyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(systemError(cannotRead, path));
+std::expected<Descriptor, std::string> openKeyFile(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return std::unexpected(systemError(cannotRead, path));
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return std::unexpected(systemError(cannotRead, path));
   }
@@ -67,19 +80,20 @@
 WipedText::~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 
 std::expected<void, std::string> writeNewKeyFile(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) {
     if (errno == EEXIST) return std::unexpected(path + ": plik już istnieje; nie zmieniono go");
     return std::unexpected(systemError("nie można utworzyć", path));
   }
   const std::string content = line + "\n";
   const bool written =
-      ::fchmod(fd, 0600) == 0 &&
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      ::fsync(fd) == 0;
-  const std::string failure = written ? "" : systemError("nie można zapisać", path);
-  if (::close(fd) != 0 || !written || !syncDirectory(path)) {
-    const std::string reason = failure.empty() ? systemError("nie można zapisać", path) : failure;
+      ::fchmod(fd.get(), 0600) == 0 &&
+      ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+      ::fsync(fd.get()) == 0 && fd.close() && syncDirectory(path);
+  if (!written) {
+    // Before anything below can change errno.
+    const std::string reason = systemError("nie można zapisać", path);
+    fd.close();           // still open when an earlier step failed
     removeKeyFile(path);  // never leave half a key behind
     return std::unexpected(reason);
   }
@@ -95,19 +109,15 @@
                                                          std::string_view tooLarge) {
   const auto opened = openKeyFile(path);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  const int fd = opened->get();
   const auto checked = requirePrivateKeyFile(fd, path);
-  auto text = checked ? readKeyText(fd, path, tooLarge) : std::unexpected(checked.error());
-  ::close(fd);
-  return text;
+  if (!checked) return std::unexpected(checked.error());
+  return readKeyText(fd, path, tooLarge);
 }
 
 std::expected<WipedText, std::string> readPublicKeyFile(const std::string& path,
                                                         std::string_view tooLarge) {
   const auto opened = openKeyFile(path);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
-  auto text = readKeyText(fd, path, tooLarge);
-  ::close(fd);
-  return text;
+  return readKeyText(opened->get(), path, tooLarge);
 }
